While an optimise run is going, the preview in the dialog only follows terrain symbols. When units or masks are repacked it stays grey, or keeps showing the last terrain symbol, which no longer matches the work being done.

Please let the preview follow unit and mask symbols too, and show below the picture how many of the kind's symbols have been moved, as in "12 of 300". Pictures should be centred and keep their present size, so the preview may grow by a line of text. Once the run ends, the preview should be empty again.

The callback that `StartClick` passes to `logic_.StartClick` is called for the moved records, and each call runs `Refresh`. It then sets a pixmap on `preview_`, but only if `p.kind == SymbolKind::Terrain`, `p.bitmap` is not null and `p.cell` is valid. For units and masks the first test fails, so `setPixmap` is not called and the label keeps whatever it had. That single comparison causes both symptoms: a grey square in a run without terrain, and a leftover terrain symbol in a run that goes on to another kind.

Nothing in `OptimiseProgress` suggests that terrain is special. Its `bitmap` is described as the level's new bitmap while it is built, and its `cell` as the place where the last record went, with no restriction by kind. `OptimiseSet` therefore probably fills both for units and masks as well, though that still has to be checked. If it leaves them empty for some kind, the preview is simply blank for that kind. The struct also carries `done` and `total`, which are exactly the two numbers needed for the text below the picture.

Dropping the kind test alone would make the picture follow the run, but it would leave a second source of stale pictures. A step without a bitmap or without a valid cell would still keep the previous symbol on screen. I prefer to call `setPixmap` on every step, with a null pixmap when there is nothing to draw, so that the label always matches the latest step. The decision and the drawing then fit in one file-local function, `PreviewPixmap`, and the callback stays short.

For the count, the obvious alternative is another `QLabel` under the preview. `StartClick` would have to reach it, which means a new member in the class declaration or a lookup by object name. Drawing the text into the same pixmap avoids both, and it keeps the picture and its number in step, because they are replaced together. I leave the name of the kind out of the text. `OptimiseLogic::LevelLabel` takes the kind and the level, so the level label probably names the kind already, and a longer text could be cut off in a label that is 120 pixels wide.

The label is fixed at 120 by 120 today, and `kMaxCellSize` is also 120, so the largest cell fits without being reduced. If the text took its space from that square, such cells would be shrunk with nearest-neighbour sampling and lose pixel rows. So I keep a 120 by 120 picture area and make the label taller by `fontMetrics().height()`. Taking the height from the label's own font is safer than a fixed number of pixels, since the font differs between platforms. The visible cost is a dialog that may be one text line taller.

The size calculation stays the same in effect. At present the copied cell is scaled to the label's size with `Qt::KeepAspectRatio`. `QSize::scaled` with the same mode and a 120 by 120 area gives the same dimensions, and `drawImage` with a source rectangle makes the separate copy unnecessary. I turn the smooth transformation hint off explicitly, because the present code asks for `Qt::FastTransformation` and small symbols should keep their hard pixel edges.

Take a unit step with `done` 12, `total` 300 and a valid cell of 40 by 40. Under the present condition the kind is not `Terrain`, so the label does not change. With the new function the cell is drawn at 120 by 120, with "12 of 300" beneath it. A terrain step with a cell of 20 by 40 gives a picture of 60 by 120 in both versions. A `QLabel` aligns its content to the left by default, so today that picture covers columns 0 to 59, whereas centred in the picture area it covers columns 30 to 89.

Text is more sensitive to display scaling than an enlarged symbol is. A pixmap created at the label's logical size would be stretched on a high-density screen, and the digits would look blurred. I therefore create it at the logical size multiplied by `devicePixelRatioF()` and set the same ratio on the pixmap, so the painter still works in logical coordinates. The pixmap starts out transparent, which lets the grey from the label's style sheet show around the symbol. The text is black, because that grey is fixed and does not follow a dark theme.

There is one trap in returning the pixmap. The `QPainter` is a local object, and it would still be active on the pixmap at the `return` statement. I end it explicitly first, so that the returned object is never one that is still being painted on.

After the run, the last moved symbol would otherwise stay in the label with a full count, even when the result is a failure. I clear `preview_` right after the override cursor is restored, which is before any error message opens. This also means that a second run starts from an empty preview. The extra drawing for units and masks is one small pixmap per step, next to the `Refresh` and `processEvents` calls that already happen each time.

A test should run the dialog on a set with units or masks worth repacking and check that the label holds a non-null pixmap during those steps. It should also check that the label is empty after `StartClick` returns. The drawing function can be pinned down through its edges: a null `bitmap` or an invalid `cell` gives a null pixmap, and a non-square cell lands in the middle of the picture area. The comment at the top of the source mentions a preview square and says little about what it shows, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the optimise dialog around an OptimiseLogic that holds all of its state. There is one
- * check box per symbol kind, a grey preview square, a level label, a progress bar and a status
+ * check box per symbol kind, a grey preview panel, a level label, a progress bar and a status
  * line. The check boxes write straight into logic_.ticked. Refresh copies the logic's fields back
  * into the widgets; it runs after construction, on every progress callback and once the run ends.
  * StartClick runs the logic synchronously, lets paint events through from inside the callback, and
- * reports a failed result in a message box.
+ * reports a failed result in a message box. During the run the preview shows the symbol moved last,
+ * whatever its kind, above the number of symbols moved so far; it is empty before and after a run.
  */
 #include "TDefragSet.h"
 
@@ -16,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the part of the preview that shows the symbol. One line of text with the
+// count of moved symbols comes below it.
+constexpr int kPreviewPicture = 120;
+
+// Draws what one step of the run has to show: the cell that was just written, scaled to the
+// picture area and centred there, with "<done> of <total>" under it. A step without a bitmap or
+// a valid cell gives a null pixmap, which empties the label instead of leaving the symbol of an
+// earlier step in it.
+QPixmap PreviewPixmap(const QLabel& preview, const OptimiseProgress& p) {
+    if (!p.bitmap || !p.cell.isValid())
+        return {};
+    const QRect picture(0, 0, kPreviewPicture, kPreviewPicture);
+    const QRect caption(0, picture.height(), preview.width(), preview.height() - picture.height());
+    QRect target(QPoint(0, 0), p.cell.size().scaled(picture.size(), Qt::KeepAspectRatio));
+    target.moveCenter(picture.center());
+
+    // The pixmap has the screen's resolution, so that the text stays sharp on a scaled display.
+    // Where nothing is drawn, the label's grey background shows through.
+    const qreal ratio = preview.devicePixelRatioF();
+    QPixmap pixmap(preview.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // Enlarged symbols keep their hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, *p.bitmap, p.cell);
+    painter.setFont(preview.font());
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignCenter, QString("%1 of %2").arg(p.done).arg(p.total));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TDefragSet::TDefragSet(QWidget* parent, SymbolSet& set) : QDialog(parent), logic_(set) {
     setWindowTitle("Optimize Symbol File Layout");
@@ -38,7 +79,8 @@
     }
     top->addWidget(group_);
     preview_ = new QLabel;
-    preview_->setFixedSize(120, 120);
+    // The picture area, and one line of text below it.
+    preview_->setFixedSize(kPreviewPicture, kPreviewPicture + preview_->fontMetrics().height());
     preview_->setStyleSheet("background-color: #c0c0c0;");
     top->addWidget(preview_);
     layout->addLayout(top);
@@ -82,18 +124,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     status_->setText("Working...");
     // The callback runs inside the logic's work loop. Each call redraws the widgets from the
-    // logic's current fields. For a terrain step that carries a bitmap and a valid cell, it also
-    // shows that cell scaled into the preview square.
+    // logic's current fields and replaces the preview with the symbol that was just moved.
     const SetResult result = logic_.StartClick([this](const OptimiseProgress& p) {
         Refresh();
-        if (p.kind == SymbolKind::Terrain && p.bitmap && p.cell.isValid())
-            preview_->setPixmap(QPixmap::fromImage(p.bitmap->copy(p.cell).scaled(
-                preview_->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        preview_->setPixmap(PreviewPixmap(*preview_, p));
         // User input is held back here, so clicks are not handled in the middle of the run, but
         // paint and timer events still get through and the progress stays visible.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
+    // No symbol is being moved any more, whether the run succeeded or failed.
+    preview_->clear();
     Refresh();
     // Carriage returns in the message become newlines, so the message box breaks its lines there.
     if (!result)
